A passage to another map always switches god mode off on the player's vehicle, even when the vehicle was already in god mode before the passage started, so a script or a cheat that set it loses it at the map change. The passage should take back just the protection it gave for the fade, from the vehicle that received it, and leave a vehicle that was already in god mode as it was.

Today SetPlayerVehicleGodMode writes the flag without looking at it first. The start of a passage with a fade calls it with true, and DoMapPassage calls it with false before it collects the passing objects. Nothing remembers what the flag was before, so DoMapPassage cannot tell its own protection from god mode that was set for another reason. An immediate passage shows this most clearly: it returns before the call with true, so it never grants protection, yet DoMapPassage still switches god mode off.

The same function also looks up the player's vehicle afresh on each call. If the player changes vehicles during the fade, the call with false reaches the new vehicle, and the one that was protected keeps god mode. Both faults have one cause, so I want to remember which vehicle the passage protected. Remembering only a previous true or false would cure the first fault but not the second. PassageData would be a natural home for this, but its layout is shared with other files, so I keep the id in the anonymous namespace here. An id is also safer than a pointer, because the vehicle may be destroyed during the fade and a stale id simply finds nothing in the container.

BeginVehicleProtection leaves a vehicle alone when IsGodMode already answers true. Otherwise it switches god mode on and stores the id. EndVehicleProtection looks the stored id up, switches that vehicle's god mode off and resets the id to -1. With -1 the lookup answers null, so an immediate passage with no fade before it touches no vehicle.

Take a vehicle that is in god mode before a passage with a fade. At present the flag goes from true to true at the start and to false in DoMapPassage. With the change the id stays -1 and the flag is still true when the objects are collected. For an unprotected vehicle with id 42, the flag goes from false to true and back to false, exactly as it does now, and the stored id goes from -1 to 42 and back to -1. A second start during a running fade needs care, because the vehicle is then in god mode through the first start. BeginVehicleProtection therefore ends the earlier protection first, so the check sees the vehicle's own state and the new start takes the protection over. God mode that something else switches on during the fade cannot be told apart from the passage's own, and it still ends with the passage.

A test should pin down that god mode set beforehand survives both an immediate passage and one with a fade, and that an unprotected vehicle is protected during the fade and unprotected after it. It should also start twice within one fade and expect god mode off at the end, and change the player's vehicle during the fade and expect the first vehicle to lose its protection. It still has to be checked that no existing test sets god mode by hand and expects DoMapPassage to clear it.

@@ -28,11 +28,33 @@
     return client ? client->fadingTimeBeforeNextMap.GetFloat() : 2.0f;
 }
 
-void SetPlayerVehicleGodMode(bool on)
+// The id of the vehicle whose god mode a passage's start switched on; -1 for
+// none. A vehicle that was in god mode before the start is not kept here.
+int g_protectedVehicleId = -1;
+
+// Takes back the god mode that a passage's start switched on, from that very
+// vehicle, even if the player drives another one by now.
+void EndVehicleProtection(const ObjContainer& objects)
 {
+    // -1 and the id of a vehicle destroyed meanwhile find nothing.
+    if (IVehicle* vehicle = dynamic_cast<IVehicle*>(objects.GetEntityByObjId(g_protectedVehicleId)))
+        vehicle->SetGodMode(false);
+    g_protectedVehicleId = -1;
+}
+
+// God mode for the player's vehicle while the fade runs; a vehicle that is
+// in god mode for another reason is left alone, now and at the end.
+void BeginVehicleProtection(const ObjContainer& objects)
+{
+    // A start during another passage's fade takes the protection over.
+    EndVehicleProtection(objects);
     const IPlayer* player = dynamic_cast<const IPlayer*>(g_Player);
-    if (IVehicle* vehicle = dynamic_cast<IVehicle*>(player ? player->GetVehicle() : nullptr))
-        vehicle->SetGodMode(on);
+    Obj* driven = player ? player->GetVehicle() : nullptr;
+    IVehicle* vehicle = dynamic_cast<IVehicle*>(driven);
+    if (!vehicle || vehicle->IsGodMode())
+        return;
+    vehicle->SetGodMode(true);
+    g_protectedVehicleId = driven->GetId();
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
         DoMapPassage();
         return;
     }
-    SetPlayerVehicleGodMode(true);
+    BeginVehicleProtection(*this);
     ServerPostMessage(APPMSG_MAP_PASSAGE_STARTED);
 }
 
@@ -77,7 +99,7 @@
     PassageData* passage = g_PassageData;
     if (!passage || passage->m_startTime == 0)
         return;
-    SetPlayerVehicleGodMode(false);
+    EndVehicleProtection(*this);
     passage->CollectPassingObjects();
     if (g_QuestStateManager)
         g_QuestStateManager->OnPassage(*passage);
